The help text of kst-host is hard to read in an 80-column terminal. Each option's description is printed as one line however long it is, so the terminal breaks it in mid-word and the rest starts at the left edge, under the option names. The closing explanation of the gui actions and one of the gui usage lines are too wide as well. Please make every line of the help fit in 80 columns, broken between words, with continued descriptions staying in the description column. The wording, the order of the options and the column where descriptions start should stay as they are.

The help loop builds a head from the option name and its value, pads it to 30 characters, and appends a space, `s.help` and a newline. Nothing there looks at the length of `s.help`, so the line is as wide as the description makes it. A terminal then wraps it wherever its edge falls, and the continuation lands in column 0, where the eye looks for option names.

The row for `--host-closes-first` shows the effect. Its head has 21 characters and is padded to 30, the space brings the text to column 31, and the description has 70 characters, so the line is 101 characters wide. With a limit of 80 there is room for 49 characters of description. The first line then ends after "each window", at 75 characters, and "before closing its editor" follows on a second line behind 31 spaces.

I could break the strings in the table by hand, but that would put layout into data that otherwise states only names, verbs and meanings, and every reworded description would need its breaks placed again. Wrapping while the text is assembled keeps the rows untouched and also covers options added later. I also don't want to ask the terminal for its width: that needs platform calls and makes the output depend on where it runs. A fixed width of 80 gives the same text in a pipe and on a screen.

The wrapping belongs in a small helper, `append_wrapped`, which takes the output string, the text and the indent. The caller has already filled the first line up to the indent, so the helper starts counting there. It compares the current column, one space and the next word with the limit, and either writes the space or starts a new indented line. Because the choice is made before the space is written, no line ends in a trailing blank. A line of exactly 80 characters is allowed, since only a sum above `kHelpWidth` causes a break. A single word wider than the available room stays whole on its own line, because an option name or example cut in two could not be copied.

The padding needs one decision. Today a head of 30 characters or more is simply followed by a space and the description, so a long head would shift its text to the right and make the helper's column count wrong. I pad to 31 characters directly, which includes the separating space and keeps descriptions in the same column. A head that already reaches that column gets a line of its own, with the description below it. The comment beside the padding gives 17 spaces for `--in IN.wav`; with the separator included that becomes 18, so the comment has to change too.

Two pieces outside the option rows are also too wide. The closing gui sentence is broken by hand into lines of 112 and 87 characters. Passed through the same helper with an indent of 0, it becomes three lines of 77, 76 and 45 characters with the same words. The "Repeatable" sentence is short and stays a separate line. The `--cycles` usage line has 81 characters, one too many. It is a syntax summary rather than prose, so I break it by hand before `[--frames N]` and align that under `--cycles`, instead of letting a word wrapper split an option from its value.

Nothing changes for anyone who passes options, because only the text that `help_text()` returns is affected. A script that searches the help for an option name still finds it, since words are never split. One that searches for a longer phrase could now find a line break inside it, so any test that compares help output by phrase still has to be checked.

A test should split the result of `help_text()` into lines and assert that none exceeds 80 characters and none ends in a space. It should also pin the `--host-closes-first` entry as two lines, the second starting with 31 spaces. Joining the words of the output with single spaces and looking for the whole description would confirm that wrapping loses no text.

@@ -10,6 +10,7 @@
 
 #include "clap-plugins/clap/entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -79,6 +80,34 @@
     {"--host-closes-first", nullptr, kGui, "with --cycles: the host destroys each window before closing its editor"},
 };
 
+constexpr size_t kHelpWidth = 80;   // the widest line of the help text
+constexpr size_t kHelpColumn = 31;  // where the help text of an option begins
+
+// Appends text and a newline to out, broken between words so that no line passes kHelpWidth. The
+// caller has filled the first line up to indent; the following lines get that many spaces. A word
+// that is too wide for any line is not cut.
+void append_wrapped(std::string& out, const std::string& text, size_t indent) {
+  size_t column = indent;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    const size_t length = to - from;
+    if (column > indent) {
+      // The space counts too, and is written only when a word follows it on the same line.
+      if (column + 1 + length > kHelpWidth) {
+        out += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out.append(text, from, length);
+    column += length;
+    from = to + 1;
+  }
+  out += '\n';
+}
+
 // The match is exact, so "--in=x.wav" is unknown. The pointer leads into the static table and
 // stays valid; null means no such option.
 const Spec* find(const std::string& name) {
@@ -184,7 +213,8 @@
       "  kst-host render MODULE (--in IN.wav | --seconds S) --out OUT.wav [options]\n"
       "  kst-host command MODULE NAME ARGS_JSON [options]\n"
       "  kst-host gui MODULE --png OUT.png [options]\n"
-      "  kst-host gui MODULE --cycles N [--editors E] [--host-closes-first] [--frames N]\n"
+      "  kst-host gui MODULE --cycles N [--editors E] [--host-closes-first]\n"
+      "                      [--frames N]\n"
       "Exit status: 0 done, 1 the run failed, 2 bad usage.\n";
   const std::pair<unsigned, const char*> verbs[] = {{kRender, "render"}, {kCommand, "command"}, {kGui, "gui"}};
   for (const auto& [bit, name] : verbs) {
@@ -193,16 +223,20 @@
       // An option shared by several verbs is printed under each of them.
       if (!(s.verbs & bit)) continue;
       std::string head = std::string("  ") + s.name + (s.meta ? std::string(" ") + s.meta : "");
-      // Pads short heads so the help texts line up: "  --in IN.wav" has 13 characters and gets 17
-      // spaces. The test matters because resize would cut a longer head.
-      if (head.size() < 30) head.resize(30, ' ');
-      out += head + " " + s.help + "\n";
+      // Pads short heads so the help texts line up: "  --in IN.wav" has 13 characters and gets 18
+      // spaces. A head that reaches the help column keeps its line, and its help starts below.
+      if (head.size() < kHelpColumn) head.resize(kHelpColumn, ' ');
+      else head += "\n" + std::string(kHelpColumn, ' ');
+      out += head;
+      append_wrapped(out, s.help, kHelpColumn);
     }
   }
-  out +=
-      "gui runs --click, --click-id, --right-click, --double-click, --drag, --wheel, --key and --drop one after another\n"
-      "in the order given; --with MODS holds its modifiers through the action that follows it.\n"
-      "Repeatable: --set, --note, --midi, --reset and the gui actions.\n";
+  append_wrapped(out,
+                 "gui runs --click, --click-id, --right-click, --double-click, --drag, --wheel, --key and --drop "
+                 "one after another in the order given; --with MODS holds its modifiers through the action that "
+                 "follows it.",
+                 0);
+  out += "Repeatable: --set, --note, --midi, --reset and the gui actions.\n";
   return out;
 }
 
